The gcc finding check for error records gives both line counts the same value, so it passes even if a finding shows the wrong one. The tests should tell the record's line number from the finding's, also for consecutive records, because editors jump to the finding's line.

`Where` carries two numbers for the line being read: `linenum`, counted in line pieces as the messages number it, and `line`, the same line as an editor counts it. The test that compares the record with the gcc finding sets both to 12, then expects `Line 12` in the record and `games/rooms.t:12:` in the finding. If `errprint` handed `linenum` on as the finding's place, that assertion would still hold, although the two counts part as soon as a long line is read in pieces.

I keep `linenum` at 12 and set `line` to 10. Both counts then stay plausible together, since pieces can only run ahead of lines. The record must still say `Line 12`, while the finding must say `games/rooms.t:10:`. With the present values, a finding built from the wrong field gives `games/rooms.t:12:` and passes; with the new values the same mistake gives 12 where 10 is expected, and it fails. Changing `linenum` instead would work as well, but it would alter the record's expectation, which is fine as it stands.

`RecordsFollowEachOther` has a similar gap. It moves `linenum` from 3 to 4 between calls but never sets `line`, and it looks at the error file alone. I give it a `GccReporter` writing into a captured channel, built the same way as in the other test, and set `line` to 2 and then 3. This pins down that each finding takes the editor's line current at its own call, and that findings come out one per line in the order of the records.

The second call there passes `doTake()` without a line feed, which is a useful edge case. Its record ends in one line feed rather than two, whereas its finding should still be one complete line: `games/rooms.t:3: error: Too few arguments in takeVerb call: doTake()`. The existing record expectations keep their values. I expect the program to satisfy all of this already, because `FileTable::place` builds a finding's place from `at.line`, and `errprint` probably goes through it.

@@ -77,24 +77,33 @@
     r.out.findings = &gcc;
     r.paths({"games/rooms.t"});
     r.verb("lookinVerb", 0);
+    // The record counts line pieces, the finding lines as an editor does.
     r.at.linenum = 12;
-    r.at.line = 12;
+    r.at.line = 10;
     errprint(r.out, r.table, r.at, static_cast<FindingKind>(c.kind), 0, kText, Detail{c.action});
     r.flush();
     lines.flush();
     EXPECT_EQ(r.errors, std::string(c.first) + "[ Line 12, in ROOMS.T ]: \n" + kText + "\n") << c.kind << c.action;
-    EXPECT_EQ(findings, std::string("games/rooms.t:12: error: ") + c.finding +
+    EXPECT_EQ(findings, std::string("games/rooms.t:10: error: ") + c.finding +
                             "verDoLookIn(actor) = { \"You see a pulley. \"; }\n")
         << c.kind << c.action;
   }
 }
 
 TEST(Errprint, RecordsFollowEachOther) {
+  std::string findings;
+  Channel lines;
+  lines.capture(&findings);
   CapturedRun r({"ROOMS.T"});
+  GccReporter gcc(lines);
+  r.out.findings = &gcc;
+  r.paths({"games/rooms.t"});
   r.verb("takeVerb", 0);
   r.at.linenum = 3;
+  r.at.line = 2;
   errprint(r.out, r.table, r.at, FindingKind::call_syntax, 0, "doTake;\n");
   r.at.linenum = 4;
+  r.at.line = 3;
   errprint(r.out, r.table, r.at, FindingKind::too_few_arguments, 0, "doTake()");
   errprint(r.out, r.table, r.at, FindingKind::too_many_arguments, 0, "doTake(a, b)\n");
   r.flush();
@@ -102,6 +111,11 @@
             "Syntax Error on takeVerb verb call [ Line 3, in ROOMS.T ]: \ndoTake;\n\n"
             "Too few arguments in takeVerb call [ Line 4, in ROOMS.T ]: \ndoTake()\n"
             "Too many arguments in takeVerb call [ Line 4, in ROOMS.T ]: \ndoTake(a, b)\n\n");
+  lines.flush();
+  EXPECT_EQ(findings,
+            "games/rooms.t:2: error: Syntax Error on takeVerb verb call: doTake;\n"
+            "games/rooms.t:3: error: Too few arguments in takeVerb call: doTake()\n"
+            "games/rooms.t:3: error: Too many arguments in takeVerb call: doTake(a, b)\n");
 }
 
 // A fatal exit prints its line on the console and unwinds with status 1. The
